The analysis fuzzer looks only at the native writes that `find_places` returns. The list of SVE instructions in the same result is dropped, and so is the return value of `written_before` for a stretch around a word. The exits of that stretch and its own SVE list are never asked for. A wrong answer in any of these goes unnoticed unless a sanitizer happens to trip. The fuzzer should hold these answers to the words of the module as well, and abort with the address when one has no basis there. Existing checks, their messages and the way inputs are drawn should stay as they are.

`check_places` calls `find_places` and iterates over `.native` only. The result is a `module_places`, which also has `sve`, the SVE instructions that have been reached, in ascending order. Nothing in the loop looks at that second list. If it held the address of a `ret`, of literal data or of something outside the text, the fuzzer would still return 0.

The second half of the fuzz target has the same gap. It calls `stretch.written_before(pc)` and throws the mask away, so the call serves only the sanitizers. That mask names the registers to clear when an SVE instruction is met for the first time, so a stray bit would wipe the upper bytes of a register that no native instruction touched. `code_stretch` also offers `add_sve` and `for_each_exit`, and both can be asked once `find_live` has run.

For the SVE list, most of the work is already written. The native loop checks that an address lies in a text and in a function, that the plain reach leads to it or an indirect jump or handler excuses it, and that it is not certain data. All of these apply equally to an SVE instruction. Only two checks in that loop are specific to native writes: the strict order and the comparison of `native_writes` with `p.written`.

I therefore turn the common part into a local lambda, `instruction_at`, which runs those checks for an address and returns its word. It still shares the `reach` map, so a function that holds both kinds of address is followed only once. Copying the loop for the second list would be simpler to write, but the two copies could drift apart, and the exceptions for indirect jumps and handlers are easy to get wrong twice.

The native loop then keeps its order check and compares the returned word with `p.written`. The SVE loop checks order and alignment, and asks `known_words().find` whether the word is known. I accept equal neighbours there, because the declaration promises ascending order and says nothing of repeats. I also do not demand completeness: its comment says that nearly all of the reached SVE instructions are listed, so a check for missing ones would claim more than the analysis promises.

Take a function of three words at 0x5500001000: 0x2f00e403, which is a native write of V3, then 0xe5804003, which stores Z3, then `ret`. The native list should hold 0x5500001000 with mask 0x8, and the SVE list should hold 0x5500001004. Today only the first of these is examined. If the SVE list also held 0x5500001008, the present loop would not see it, whereas the new one finds the word 0xd65f03c0, which is no SVE word, and aborts with that address.

For the stretch I add a function, `check_around`, that walks the words for which `is_reached` holds. It collects the targets of calls, the targets of branches and jumps, and the union of `native_writes`. This uses only `control_of` and `native_writes` on single words, so it does not repeat the block and liveness computation that it is meant to test. Every later check in the function compares an answer with something from these words.

An exit that is a call must have a target among the collected call targets. Any other exit must have a target among those of branches and jumps, and that target must lie outside the stretch. Calls are not held to the second condition, since the comment on the stored exits speaks of calls in general and of jumps to the outside. For example, a `bl` with distance 5 at 0x5500001000 gives the target 0x5500001014, which may well be inside the stretch and is still a legitimate exit.

The mask from `written_before` must be a subset of the registers that reached words write natively. In the three-word example, with `pc` at 0x5500001004, the union is 0x8 and an answer of 0x8 passes. An answer of 0x18 is ignored today; under the new check bit 4 has no native write behind it, so the fuzzer aborts. I check only the upper bound, because which registers may be left out depends on the ways to `pc`, and computing that would mean writing the analysis a second time.

One edge case is a `pc` that is not in the stretch, or that is not reached. Damaged headers can probably move the text so that the drawn address misses it. The declaration of `written_before` speaks only of the way from an entry to `pc`, so I still make the call for the sanitizers but compare the result only when `is_reached(pc)` is true. The loop over words is safe in that case too, since it runs from `stretch.start()` to `stretch.end()` and those words are a prefix of the text.

I leave the `surroundings` passed to `find_live` at their defaults. Drawing them from the input would be another way to exercise the stretch, but it would change what the following bytes mean and devalue any saved corpus. With the defaults, each input still builds the same module and picks the same `pc`. The existing message texts stay too. The shared checks now say "a place" for SVE addresses as well, which is acceptable because the address is printed beside it.

What these checks pin down is soundness: nothing is reported that the words do not support. They rest on the documented meaning of `add_sve`, `for_each_exit` and `written_before`, and I assume that all three work from reached words only, as their comments suggest. That still has to be confirmed with a fuzzing run over inputs with indirect jumps, handlers and damaged tables, since those take the exceptions in `instruction_at`. The comment at the top of the file also needs a sentence, because it names only native writes as what is checked.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of the analysis of code: modules with any code and damaged headers and tables. Under the
 // sanitizers nothing may be read outside the module; and whatever the tables say, only native writes of vector
-// registers may be rewritten, that control can come to and that no load reads.
+// registers may be rewritten, that control can come to and that no load reads. What is reported as SVE has to be such
+// code, too, and a stretch may name only exits and registers to clear that its words account for.
 
 #include "sve/client/analysis/native_writes.h"
 #include "tests/unit/code_words.h"
@@ -112,6 +113,41 @@
     return data;
 }
 
+// What a stretch tells besides its places has to follow from the words that were reached.
+void check_around(const module_image::text &text, const code_stretch &stretch, uintptr_t pc) {
+    std::set<uintptr_t> called, jumped_to;
+    uint32_t written = 0;
+    for (uintptr_t at = stretch.start(); at < stretch.end(); at += 4) {
+        if (!stretch.is_reached(at))
+            continue;
+        const uint32_t word = text.words[(at - text.start) / 4];
+        written |= native_writes(word);
+        const auto [kind, distance] = control_of(word);
+        const uintptr_t target = at + static_cast<uintptr_t>(int64_t{distance} * 4);
+        if (kind == flow::call)
+            called.insert(target);
+        if (kind == flow::branch || kind == flow::jump)
+            jumped_to.insert(target);
+    }
+
+    std::vector<uintptr_t> sve;
+    stretch.add_sve(sve);
+    for (const uintptr_t at : sve)
+        check(stretch.is_reached(at) && known_words().find(text.words[(at - text.start) / 4]),
+              "a place around that is no SVE instruction", at);
+
+    stretch.for_each_exit([&](const code_stretch::exit &way) {
+        check(way.call ? called.contains(way.target)
+                       : jumped_to.contains(way.target) && !stretch.contains(way.target),
+              "an exit that no word leads to", way.target);
+    });
+
+    // No way leads to what has not been reached: then there is nothing to compare with.
+    const uint32_t before = stretch.written_before(pc);
+    check(!stretch.is_reached(pc) || (before & ~written) == 0,
+          "a register to clear that nothing native writes", pc);
+}
+
 void check_places(const module_image &image) {
     // Whatever looks like a branch may lead into a function.
     std::set<uintptr_t> targets;
@@ -121,26 +157,38 @@
                 targets.insert(text.start + 4 * i + static_cast<uintptr_t>(int64_t{distance} * 4));
 
     std::map<uintptr_t, plain_reach> reach;
-    uintptr_t before = 0;
-    for (const place &p : find_places(known_words(), image).native) {
-        check(p.pc > before && p.pc % 4 == 0, "a place out of order", p.pc);
-        before = p.pc;
-        const module_image::text *text = image.text_at(p.pc);
-        check(text, "a place outside of code", p.pc);
-        check(p.written && native_writes(text->words[(p.pc - text->start) / 4]) == p.written,
-              "a place that is no native write", p.pc);
-        const auto f = image.function_at(p.pc);
-        check(f.has_value(), "a place in no function", p.pc);
+    // The word at `pc`, which has to be in a function, where control can come to, and no data.
+    const auto instruction_at = [&](uintptr_t pc) {
+        const module_image::text *text = image.text_at(pc);
+        check(text, "a place outside of code", pc);
+        const auto f = image.function_at(pc);
+        check(f.has_value(), "a place in no function", pc);
         auto known = reach.find(f->start);
         if (known == reach.end()) {
             std::set<uintptr_t> entries(targets.lower_bound(f->start), targets.lower_bound(f->end));
             entries.insert(f->start);
             known = reach.emplace(f->start, plain_reach(*text, *f, entries)).first;
         }
-        check(known->second.code.contains(p.pc) || known->second.leads_anywhere || f->has_handlers,
-              "a place that nothing leads to", p.pc);
+        check(known->second.code.contains(pc) || known->second.leads_anywhere || f->has_handlers,
+              "a place that nothing leads to", pc);
         // Data is what loads read that control certainly comes to, but for what is a way for control itself.
-        check(!certain_data(*text, *f).contains(p.pc), "a place that is data", p.pc);
+        check(!certain_data(*text, *f).contains(pc), "a place that is data", pc);
+        return text->words[(pc - text->start) / 4];
+    };
+
+    const module_places found = find_places(known_words(), image);
+    uintptr_t before = 0;
+    for (const place &p : found.native) {
+        check(p.pc > before && p.pc % 4 == 0, "a place out of order", p.pc);
+        before = p.pc;
+        check(p.written && native_writes(instruction_at(p.pc)) == p.written,
+              "a place that is no native write", p.pc);
+    }
+    before = 0;
+    for (const uintptr_t pc : found.sve) {
+        check(pc >= before && pc % 4 == 0, "an SVE instruction out of order", pc);
+        before = pc;
+        check(known_words().find(instruction_at(pc)), "a place that is no SVE instruction", pc);
     }
 }
 
@@ -176,7 +224,7 @@
         for (const place &p : places)
             check(native_writes(text.words[(p.pc - text.start) / 4]) == p.written,
                   "a place around that is no native write", p.pc);
-        stretch.written_before(pc);
+        check_around(text, stretch, pc);
     }
     return 0;
 }
